Building a soft-key menu runs the listeners of popup items, and such a listener may itself register or unregister menu items, or change the action of one. The two soft-key builders do not allow for this: they walk the live item list while listeners run, and the right key reads each action again in every pass, so an item can be skipped, visited twice or shown in two places. Both menus should be built from the items and actions as they stand when the build starts, leaving out any item unregistered before its turn. Menus whose listeners leave the registry alone must stay as they are.

Both soft-key builders loop with a range-based for over `registry.items()`, and inside the loop they call `add_item_to_menu`. For a popup item that function calls `before_menu_popup_broadcast` on the item's listener. So code belonging to a form or control runs in the middle of the walk, while the loop holds iterators into the registry's own vector. `items()` returns that vector by const reference, so the loop works on the live list and not on a copy.

A listener that fills a menu may reasonably do more than add sub-entries. It can create or destroy a control that offers a menu item, and such a control joins or leaves the registry as it comes and goes. `MenuItemRegistry::add` appends and sorts, and `remove` takes every occurrence out. Either call changes the vector under the loop, and after that the loop's iterators no longer mean what they did when it started.

A small case shows the effect. Suppose the registry holds three popup items A, B and C, none with a soft-key action, and A's listener unregisters B. Under the present lines the first loop of `build_menu_menu` adds A. The vector then shrinks to two elements, while the loop still aims at the end of three. The next step reaches C, and the one after it reads past the new end, which is undefined behaviour. With the new lines the result is A and then C, and the loop ends where it should.

Registering an item has a different symptom. If A's listener adds an item with a lower order, the sort moves A one position to the right. Even when the vector does not reallocate, the loop then meets A a second time and lets its listener fill a second entry. If the vector does reallocate, the iterators are invalid altogether.

The right key has a second problem that needs no change to the list. `build_menu_menu` makes three passes and calls `get_action` in each of them, so an item is classified three times with listeners running in between. Take a plain item A followed by a popup item B, both without a soft-key action, where B's listener adds two sub-entries and switches B's action to `#smartphone_menu#`. Today the first pass adds A and B, and the second pass merges B's two sub-entries as well, so the root ends up with four entries. Classified once, B appears only as a sub-menu and the root has two.

Both problems come from the same cause, namely that the builders decide what to add while listeners are already running. I therefore want to settle the decision first. One helper copies the registry's list in its order and stores with each item the group that its action selects. Only after that does the first listener run. The action strings are then compared in one function, instead of once in `is_soft_key_action` and again in the loops.

A copy alone is not enough, because it may still hold the pointer of an item that a listener has since destroyed. Before the builder uses an item it therefore looks the pointer up in the current registry and passes over it when it is absent. This is the rule that `Container` documents for its walks over controls: each walk runs over a copy and skips whatever has left meanwhile. Following it here means that listeners can rely on the same behaviour in both places.

I considered an index loop over the live vector instead. It would avoid the invalid iterators, but a removal would still make it skip the next item, and an insertion would still make it repeat one. It would also leave the three separate readings of the action as they are. Asking listeners not to touch the registry is no better, since a listener that creates a control may not know that the control registers a menu item.

An item registered during the build is not in the copy and does not appear in this menu. I accept that, because `add` already asks the form for a menu rebuild at the next message, and that build sees the new item. Mixing it into the running build would raise the question of where it belongs when its group has already been added. An entry that joined the root before its item was unregistered also stays until the rebuild, as it does today.

The lookup compares addresses, so an item created at the address of one destroyed moments earlier passes the test. `Container` uses registration numbers to tell such cases apart, but the registry offers none to its readers. The consequence here is mild. The pointer still refers to a live, registered item, so describing it is sound, and at worst it sits in the group of its predecessor until the rebuild. The linear search per item is not a concern for lists as short as a form's menu.

The order of the right key must not move: sub-menus first, then the `#smartphone_menu#` items, then the tab items, each group in registry order. One function adds a single group, and `build_menu_menu` calls it three times in that sequence. The separators around each tab item move into that function, with one mark before the item and one after it. An item that has left is skipped before either mark, so it leaves no stray separator behind. `#smartphone_ok#` items still stay out of the right key's menu.

`add_item_to_menu` itself keeps its behaviour. It reads `is_popup` before the broadcast, and afterwards it works only on the described entry and the target menu. That matters now, because a listener may unregister and destroy the very item being added, so I state it in the comment beside the call. `prepare_popup` in the registry probably calls listeners while walking the items too, but it is a separate path and has to be checked on its own.

The tests already call both builders with a registry and a root, so new cases fit there. One should have a popup listener that removes a later item and expect the remaining entries in order. Another should have a listener that adds an item with a lower order and expect no repeated entry, with the new item appearing when the menu is built again. A third should change an action from within a listener and expect a single appearance. A registry that no listener touches should give the same entries and separators as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles menu trees from a registry's items. A plain item becomes an entry. A popup item is
  * first filled by its listener, then joins as a sub-menu or is merged into the target. The two
- * soft-key builders pick items by action, and each then collapses or captions its root through
+ * soft-key builders first group a copy of the item list by action, so that a listener may change
+ * the registry meanwhile, and each then collapses or captions its root through
  * finish_soft_key.
  */
 #include "ui/menu/menu_assembly.h"
@@ -9,16 +10,42 @@
 #include "ui/form/form.h"
 #include "ui/form/listener.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vestro {
 
 namespace {
 
-bool is_soft_key_action(std::u16string_view action)
+// The part of the soft-key menus that an item's action puts it in; `sub_menu` is for every action
+// that is not a soft-key action.
+enum class SoftKeyGroup { ok, sub_menu, menu, tab };
+
+// An item with the group it had when the build began.
+struct GroupedItem {
+    const MenuManager::Item* item;
+    SoftKeyGroup group;
+};
+
+SoftKeyGroup soft_key_group(std::u16string_view action)
 {
-    return action == action_smartphone_ok || action == action_smartphone_menu ||
-           action == action_smartphone_tab;
+    if (action == action_smartphone_ok)
+        return SoftKeyGroup::ok;
+    if (action == action_smartphone_menu)
+        return SoftKeyGroup::menu;
+    if (action == action_smartphone_tab)
+        return SoftKeyGroup::tab;
+    return SoftKeyGroup::sub_menu;
+}
+
+// A copy of the registry's list in its order. Each action is read here, before any listener runs.
+std::vector<GroupedItem> group_items(const MenuItemRegistry& registry)
+{
+    std::vector<GroupedItem> grouped;
+    for (const MenuManager::Item* item : registry.items())
+        grouped.push_back({item, soft_key_group(item->get_action())});
+    return grouped;
 }
 
 // Without a form the default text is used untranslated.
@@ -50,6 +77,28 @@
         root.text = translate_or(registry, caption_key, caption_default);
 }
 
+// Adds the items of one group to the menu. A popup's listener may add or remove items while the
+// menu is built: an item that has left is passed over, and a new one waits for the rebuild that
+// its registration asks for.
+void add_group_to_menu(const MenuItemRegistry& registry, const std::vector<GroupedItem>& grouped,
+                       SoftKeyGroup group, MenuItem& menu)
+{
+    const std::vector<MenuManager::Item*>& registered = registry.items();
+    const bool is_tab = group == SoftKeyGroup::tab;
+    for (const GroupedItem& entry : grouped) {
+        if (entry.group != group ||
+            std::find(registered.begin(), registered.end(), entry.item) == registered.end())
+            continue;
+        // Each tab item is framed: a separator before it (after whatever precedes it) and one
+        // after its merged entries.
+        if (is_tab)
+            mark_last_separator(menu);
+        add_item_to_menu(*entry.item, menu, group == SoftKeyGroup::sub_menu);
+        if (is_tab)
+            mark_last_separator(menu);
+    }
+}
+
 } // namespace
 
 void add_item_to_menu(const MenuManager::Item& item, MenuItem& menu, bool as_sub_menu)
@@ -60,7 +109,8 @@
         menu.sub_items.add(std::move(described));
         return;
     }
-    // The listener fills the entry's sub-entries before they are copied or moved below.
+    // The listener fills the entry's sub-entries before they are copied or moved below. It may
+    // also unregister and destroy the item, so item is not used after this call.
     if (described.listener)
         described.listener->before_menu_popup_broadcast(described);
     // Saved before described may be moved from, for the default-listener pass that follows.
@@ -100,30 +150,18 @@
 void build_ok_menu(const MenuItemRegistry& registry, MenuItem& root)
 {
     // Registry order decides the order of the left soft key's entries.
-    for (const MenuManager::Item* item : registry.items())
-        if (item->get_action() == action_smartphone_ok)
-            add_item_to_menu(*item, root, false);
+    add_group_to_menu(registry, group_items(registry), SoftKeyGroup::ok, root);
     finish_soft_key(registry, root, u"menuSoftButtonOk", u"Action");
 }
 
 void build_menu_menu(const MenuItemRegistry& registry, MenuItem& root)
 {
+    // Grouped once for all three passes, so no item changes its group between them.
+    const std::vector<GroupedItem> grouped = group_items(registry);
     // Items with any non-soft-key action come first, each as its own sub-menu, in registry order.
-    for (const MenuManager::Item* item : registry.items())
-        if (!is_soft_key_action(item->get_action()))
-            add_item_to_menu(*item, root, true);
-    for (const MenuManager::Item* item : registry.items())
-        if (item->get_action() == action_smartphone_menu)
-            add_item_to_menu(*item, root, false);
-    // Each tab item is framed: a separator before it (after whatever precedes it) and one after
-    // its merged entries.
-    for (const MenuManager::Item* item : registry.items()) {
-        if (item->get_action() != action_smartphone_tab)
-            continue;
-        mark_last_separator(root);
-        add_item_to_menu(*item, root, false);
-        mark_last_separator(root);
-    }
+    add_group_to_menu(registry, grouped, SoftKeyGroup::sub_menu, root);
+    add_group_to_menu(registry, grouped, SoftKeyGroup::menu, root);
+    add_group_to_menu(registry, grouped, SoftKeyGroup::tab, root);
     finish_soft_key(registry, root, u"menuSoftButtonMenu", u"Menu");
 }
 
